Several tests of the S0 header record look at nothing but its six identification bytes. A header with a wrong checksum, a damaged fixed part or an extra byte behind the identification still passes them. These tests should hold the rest of the header to its expected digits as well, so that such a mistake shows up in the case that causes it. The program itself keeps its behaviour.

The helper behind the base name tests reads hex digits 12 to 23 of the header, turns them into six characters and returns these as text. Nothing else in the header is looked at, so the caller compares six characters and learns nothing about the other digits. Two of the HeaderFromFirstRecord tests have the same blind spot, because they cut the result with substr(12, 12) before they compare it. The comment in the first of them says that only the six bytes behind the first P are taken, but the check cannot tell six bytes from seven.

Two examples show the gap. Suppose a header for 0417AB ended in E8 instead of E7. The helper returns "0417AB" today and the test passes. With the checksum included, the sum is 0x98 plus 30, 34, 31, 37, 41 and 42, which is 0x1E7, so the low byte has to be E7 and E8 is reported. Now suppose that HeaderFromFirstRecord took seven bytes from "P0417ABPxxxxxx". Digits 12 to 23 would still be those of 0417AB, and the present check would pass. A comparison with the whole record fails, because a 50 stands where the first blank belongs and the checksum changes too.

For the base name tests I put the extra checks into the helper instead of writing a full record into each test. The tests stay short and keep saying which identification they expect, while every name that goes through the helper and yields a header gets the full check. The helper adds up the same six codes that it returns, starting from 0x98, and compares the low byte with the value of the last two digits. It also compares the twelve digits in front, the sixteen digits of blanks and the length of 42. The length matters because std::stoi reads "0" and "00" as the same number, so the value alone would not notice a checksum that lost its padding. I use EXPECT_EQ and not ASSERT_EQ, since the helper returns a string and a fatal assertion needs a void function. Each check prints base_name, because the failure is reported at a line of the helper and not at the line of the calling test.

The two HeaderFromFirstRecord tests each have one input, so a literal record is simpler there and does not depend on any computation in the test. For the record with 50 in its address, the six bytes are 00, 30, 31, 32, 33 and 34. Their sum with 0x98 is 0x192, so the record ends in 92. I spell out that addition in a comment, so that a reader can verify the literal by hand.

The "none" result stays as it is, because without a header there is nothing more to check. The helper still returns the same text for a well-formed header, so its callers need no change. The new expectations follow from the checksum rule of 98 plus the identification bytes, so they describe what the program is already meant to produce.

@@ -25,9 +25,18 @@
     return "none";
   }
   std::string text;
+  int sum = 0x98;
   for (std::size_t i = 12; i < 24; i += 2) {
-    text += static_cast<char>(std::stoi(header->substr(i, 2), nullptr, 16));
-  }
+    const int code = std::stoi(header->substr(i, 2), nullptr, 16);
+    text += static_cast<char>(code);
+    sum += code;
+  }
+  // The digits around the identification have to fit it: the fixed part in front, eight blanks
+  // behind, and a checksum of two digits over these six bytes.
+  EXPECT_EQ(header->size(), 42U) << base_name;
+  EXPECT_EQ(header->substr(0, 12), "S01300004454") << base_name;
+  EXPECT_EQ(header->substr(24, 16), "2020202020202020") << base_name;
+  EXPECT_EQ(std::stoi(header->substr(40), nullptr, 16), sum & 0xFF) << base_name;
   return text;
 }
 
@@ -129,8 +138,9 @@
 
 TEST(HeaderFromFirstRecord, TakesTheFirstOfSeveral) {
   // Only the six bytes behind the first P are taken, not those behind a later one.
-  EXPECT_EQ(HeaderFromFirstRecord("S214FF0000" + HexOf("P0417ABPxxxxxx")).substr(12, 12),
-            HexOf("0417AB"));
+  // A seventh byte would stand in place of the first blank and change the checksum.
+  EXPECT_EQ(HeaderFromFirstRecord("S214FF0000" + HexOf("P0417ABPxxxxxx")),
+            "S013000044543034313741422020202020202020E7");
 }
 
 TEST(HeaderFromFirstRecord, LooksOnlyAtPairs) {
@@ -142,7 +152,12 @@
 TEST(HeaderFromFirstRecord, LooksAtThePairsOfCountAndAddressToo) {
   // The pairs of count and address are searched as well: 50 in the address is 'P', so 00 and the
   // five bytes behind it are taken.
-  EXPECT_EQ(HeaderFromFirstRecord("S214FF5000303132333435363738").substr(12, 12), "003031323334");
+  // 98 + 00 + 30 + 31 + 32 + 33 + 34 = 192
+  EXPECT_EQ(HeaderFromFirstRecord("S214FF5000303132333435363738"),
+            "S01300004454"
+            "003031323334"
+            "2020202020202020"
+            "92");
 }
 
 TEST(HeaderFromFirstRecord, IsWithoutIdentificationWhenThereIsNoP) {
